In clsSYS_NTF, the search for a condition by its ID or key is written out separately in Condition, ConditionFromKey and RemoveCondition. nextKey has its own special case for a notification without keys, although "A" already comes out of the ordinary step to the next key. isMissingReference decides twice which side of the relation it is looking at. Please simplify these places so that each rule is stated once and a later change to the search cannot reach one lookup and miss another. Results, the order of conditions and the public interface must stay as they are.

Condition, ConditionFromKey and RemoveCondition each contain their own std::find_if over m_conditions. The first two differ only in whether the lambda compares ID() or Key(), and they share the same last line, which turns the end position into a null pointer. RemoveCondition repeats the ID comparison of Condition exactly, but over mutable iterators because it erases afterwards. The rule "the first condition with this ID" therefore exists twice, and nothing keeps the two versions in agreement.

That agreement matters because IDs and keys are the handles that the rest of the program uses. The notification window and the formula code resolve relation operands through Condition, and the tests remove conditions by temporary IDs such as -1. If one search changed and the other did not, RemoveCondition could take out a different condition from the one that Condition returns for the same ID.

The lookups vary in two things: which getter is read and which value it must equal. A small template in the unnamed namespace can take both, the getter as a pointer to a const member function of clsSYS_NTC and the value as a const reference. I call it firstWith. It returns the shared pointer or null, so the end check is written once too. The compiler deduces the value type from both arguments, which must agree, so pairing the ID getter with a QString does not compile. A private member would need a declaration in the header, and this work needs no interface change. The template only reads the public getters ID and Key, so it needs no friendship either.

RemoveCondition can then be built on Condition itself. It asks for the condition, returns false when the answer is null, and otherwise detaches it and removes it from the list with removeOne. The alternative is a helper that returns an iterator, which would allow a direct erase, but then both lookups would have to repeat the conversion from the end position to null. I prefer the second short scan in removeOne, since a notification probably holds only a handful of conditions.

The point to check is whether removeOne takes out the same entry as the old erase. removeOne compares shared pointers, so it removes the first entry that holds the same condition object. An earlier entry holding that object would have the same ID, so the search would already have stopped there. The two positions therefore coincide, even if one condition object were in the list twice. The local shared pointer also keeps the object alive until the function returns, so detaching and removing are safe in that order.

With conditions -1 and -2 in the list, RemoveCondition(-1) today finds the first entry, detaches it, erases it and returns true, leaving only -2. Under the new lines Condition(-1) returns that same object, it is detached, removeOne drops it, and the result is again true with -2 left. RemoveCondition(-5) on the same list returns false before it touches anything, both now and afterwards.

In nextKey the loop keeps the greatest key by hand, and the return line then treats an empty result separately. That special case is redundant: keyAfter ends by returning u'A' + key, and for an empty key there is no letter to advance, so it gives "A" by itself. The loop can use std::max with keyBefore as the comparison, which replaces greatest only when the new key ranks strictly higher, just as the present if does. Key() returns a temporary, but the assignment copies it before the full expression ends, so no reference dangles.

With no conditions, greatest stays empty and the present code picks the literal "A", while the new code gets "A" from keyAfter. With keys "A" and "B", both versions end the loop with "B" and pass it to keyAfter. The comment above the loop should now also explain the empty case, because the return line no longer spells it out.

isMissingReference tests operand == 1 once for the type and again for the text. Choosing a type and text pair in one step makes it impossible to combine the type of one side with the text of the other. Any operand other than 1 still means the second side, as today. For a first operand of type notCondition with the text "-7" and no condition -7, both versions return true; with a blank text both return false. std::pair needs the utility header, so I include it.

No caller should notice any of this. A test worth having would pin down that the first condition of an empty notification gets the key "A", that removing an unknown ID returns false and leaves the count alone, and that a removed condition is no longer found by ID or key and has a null Notification().

@@ -11,6 +11,7 @@
 #include "facade/Guard.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mrv {
 
@@ -40,6 +41,18 @@
     return u'A' + key;
 }
 
+// The first condition, in the order they were added, whose getter returns `value`, or null.
+template <typename Value>
+std::shared_ptr<clsSYS_NTC> firstWith(const clsSYS_NTF::Conditions &conditions, Value (clsSYS_NTC::*getter)() const,
+                                      const Value &value)
+{
+    // For example, the getter &clsSYS_NTC::ID with the value -2 finds the condition whose ID is -2.
+    const auto found = std::find_if(conditions.cbegin(), conditions.cend(), [&](const auto &condition) {
+        return ((*condition).*getter)() == value;
+    });
+    return found == conditions.cend() ? nullptr : *found;
+}
+
 } // namespace
 
 clsSYS_NTF::clsSYS_NTF(std::shared_ptr<host::Errors> errors) : m_errors(std::move(errors)) {}
@@ -58,16 +71,12 @@
 
 std::shared_ptr<clsSYS_NTC> clsSYS_NTF::Condition(qint32 ID) const
 {
-    const auto found = std::find_if(m_conditions.cbegin(), m_conditions.cend(),
-                                    [ID](const auto &condition) { return condition->ID() == ID; });
-    return found == m_conditions.cend() ? nullptr : *found;
+    return firstWith(m_conditions, &clsSYS_NTC::ID, ID);
 }
 
 std::shared_ptr<clsSYS_NTC> clsSYS_NTF::ConditionFromKey(const QString &Key) const
 {
-    const auto found = std::find_if(m_conditions.cbegin(), m_conditions.cend(),
-                                    [&Key](const auto &condition) { return condition->Key() == Key; });
-    return found == m_conditions.cend() ? nullptr : *found;
+    return firstWith(m_conditions, &clsSYS_NTC::Key, Key);
 }
 
 qint32 clsSYS_NTF::nextTemporaryId() const
@@ -83,12 +92,11 @@
 QString clsSYS_NTF::nextKey() const
 {
     QString greatest;
-    // The empty start ranks below every key, so the first key found is taken.
-    for (const auto &condition : m_conditions) {
-        if (keyBefore(greatest, condition->Key()))
-            greatest = condition->Key();
-    }
-    return greatest.isEmpty() ? QStringLiteral("A") : keyAfter(greatest);
+    // The empty start ranks below every key, so the first key found is taken. Without any key it
+    // stays empty, and keyAfter turns that into "A".
+    for (const auto &condition : m_conditions)
+        greatest = std::max(greatest, condition->Key(), keyBefore);
+    return keyAfter(greatest);
 }
 
 bool clsSYS_NTF::AddCondition(std::shared_ptr<clsSYS_NTC> Condition)
@@ -107,12 +115,12 @@
 
 bool clsSYS_NTF::RemoveCondition(qint32 ID)
 {
-    const auto found = std::find_if(m_conditions.begin(), m_conditions.end(),
-                                    [ID](const auto &condition) { return condition->ID() == ID; });
-    if (found == m_conditions.end())
+    const auto condition = Condition(ID);
+    if (!condition)
         return false;
-    (*found)->detach();
-    m_conditions.erase(found);
+    condition->detach();
+    // Compares the pointers, so the entry that goes is the one the lookup found.
+    m_conditions.removeOne(condition);
     return true;
 }
 
@@ -144,8 +152,9 @@
 
 bool clsSYS_NTF::isMissingReference(const clsSYS_NTC &condition, qint32 operand) const
 {
-    const qint32 type = operand == 1 ? condition.Op1Type() : condition.Op2Type();
-    const QString text = operand == 1 ? condition.Op1() : condition.Op2();
+    // Any operand number other than 1 means the second side.
+    const auto [type, text] = operand == 1 ? std::pair(condition.Op1Type(), condition.Op1())
+                                           : std::pair(condition.Op2Type(), condition.Op2());
     // A blank operand does not count as missing; a number that names no condition does.
     return type == notCondition && !text.isEmpty() && !Condition(text.toInt());
 }
